The tests that run every SMBus host family attach a single register device to the bus, both in-process and through the daemon's socket. A host that ignored the slave address, or kept using the one from its previous transaction, could therefore still pass them.

Please cover a bus with two devices whose contents differ. Transactions for one device must leave the other as it was. Accessors for both addresses must each reach their own device when they take turns. When the addressed device is missing, its neighbour must not answer in its place. Existing checks stay as they are.

The two tests that run ExerciseFamily over kFamilies share one weakness. Each gives ExerciseFamily a bus with a single RegisterDevice on it, in one case the HostBoard's own device and in the other a local one attached to the simulated board behind the daemon's server. Every transaction they make is meant for that device, so they show that bytes and blocks move, but they say little about whether the slave address decides where those bytes and blocks go.

Two kinds of fault could stay hidden. The first is a host that hands a transaction to whatever device is attached: with one device on the bus, that is always the right one. The second is a host that programs the slave address once and reuses it afterwards: with one accessor, the stale address is also the correct one. A plainly wrong address would already fail today, because nothing would acknowledge it, so I do not need to cover that case.

The absent-device test does not close the gap either. It builds its board with withDevice set to false, so at the start no register device is there that could answer by mistake. The interesting case is a missing device beside a present one, where a host with loose addressing would return the neighbour's data as if it came from the requested device.

So I want a second device on the same bus. RegisterDevice already takes its 7-bit address as a constructor argument, so attaching another at a different address is easy. What it lacks is a way to look different: PowerOnReset fills every instance with 0x40 + i, so register 5 holds 0x45 in both devices, and a read that reached the wrong one would return the expected value.

I therefore give the constructor a second parameter, firstValue, with a default of 0x40. Constructions that pass only an address keep the contents they have now. The neighbour starts from 0x80, so its register 5 holds 0x85 while the first device's holds 0x45. Register 8 is the one exception: both devices set it to 6, because it serves as the block count and has to be a usable number in each of them.

For the first two tests I also need a way to state that a device was left alone. I move the power-on contents into PowerOnImage, which PowerOnReset assigns to registers, so the expected contents are defined in one place. ExpectUntouched compares all 256 registers with that image and requires blockReads and blockWrites to be zero. The counters matter because a stray block read leaves no mark in the registers. A stray byte read is not counted, and I accept that in this helper, since the test with alternating accessors checks byte reads by value.

An alternative is to give HostBoard another constructor flag for the neighbour. I decide against it, because the daemon test builds its board without HostBoard and would need its own neighbour anyway. The board_ member is accessible to the tests, so a local RegisterDevice and one Attach call are enough. The neighbour is declared after the board and so is destroyed before it.

The neighbour sits at 0xD4 in 8-bit form, which is 0x6A in 7-bit form, directly above the first device's 0x69. I choose an adjacent address deliberately, since it is an ordinary case in which a small slip in shifting or masking the address is most likely to land on a real device. The bus looks devices up by their 7-bit address and throws if one is already taken, so the two attachments do not collide.

In the in-process family test the neighbour is attached before ExerciseFamily and checked after it. The daemon test does the same, except that ExpectUntouched runs after server.Stop(). Stop waits for the client threads, so by then nothing else is working on the device and the test can read its registers and counters without a race.

The new test for two devices creates one accessor per address and lets them alternate. With the byte operations, reading register 5 must give 0x45 and then 0x85. Writing 0xA7 through the first accessor and 0xB7 through the second must leave each value in its own device. If a host kept the first address, the second read would return 0x45 and the test would fail at once. With a single device that same host would look perfectly healthy.

Blocks follow the same pattern. Four bytes of 0x11 go to registers 20 to 23 of the first device, and four bytes of 0x22 go to the same registers of the neighbour. A block read of four from register 18 then spans untouched and written registers: entry 18 must be 0x52 and entry 20 must be 0x11 for the first device, against 0x92 and 0x22 for the neighbour. That single read shows both whose power-on contents arrive and whose written data does.

A block read of count zero takes the device's own count on the families that have blockCountFromHost set. I set register 8 to 7 in one device and to 9 in the other and expect exactly those return values. I set both explicitly instead of relying on the power-on 6, because the earlier block reads on some family might program that register, and the check should not depend on it. Families without the flag skip this part, just as those without byteOperations skip the byte part.

The last case attaches only the neighbour and addresses 0xD2. A byte read must fail and leave its value at 0x77, and both a block read and a block write must return 0, with the whole buffer still at -1. ExpectUntouched then confirms that neither write landed on the neighbour. Finally the neighbour is read through its own address and must deliver two bytes, with entry 1 equal to 0x81. This proves that it was attached and able to answer all along; otherwise the failures would prove nothing.

I keep this case separate from the existing absent-device test. That test starts from a bus without the register device and attaches it later, and putting a neighbour on its bus would change what it covers. No production code has to change for any of this. I expect the hosts to pass as they stand, since each accessor carries its own device address, though whether every family programs that address for each transaction still has to be confirmed by running the tests.

@@ -32,6 +32,10 @@
 
 // The device is attached at the 7-bit address 0x69 (0xD2 >> 1).
 constexpr std::uint8_t kDeviceAddress = 0xD2;  // 8-bit form
+// A second device that some tests attach beside the first, at the next 7-bit address, 0x6A. Its
+// registers start from another value, so they differ from the first device's except for register 8.
+constexpr std::uint8_t kNeighbourAddress = 0xD4;  // 8-bit form
+constexpr std::uint8_t kNeighbourFirstValue = 0x80;
 // This register is itself one of the 256 registers, so a block write over it changes later block
 // reads.
 constexpr std::uint8_t kByteCountRegister = 8;
@@ -41,14 +45,20 @@
 // stores its bytes from `command` on.
 class RegisterDevice final : public sim::SmbusDevice {
  public:
-  explicit RegisterDevice(std::uint8_t address7) : SmbusDevice(address7) { PowerOnReset(); }
+  explicit RegisterDevice(std::uint8_t address7, std::uint8_t firstValue = 0x40)
+      : SmbusDevice(address7), firstValue_(firstValue) {
+    PowerOnReset();
+  }
   std::string Name() const override { return "test-registers"; }
-  void PowerOnReset() override {
-    // Register i starts at 0x40 + i (register 5 at 0x45), so any value read shows where it came
-    // from. Register 8 is then set to a block count of 6.
-    for (unsigned i = 0; i < registers.size(); ++i) registers[i] = static_cast<std::uint8_t>(0x40 + i);
-    registers[kByteCountRegister] = 6;
-  }
+  // Register i starts at the first value + i (by default register 5 at 0x45), so any value read
+  // shows where it came from. Register 8 is then set to a block count of 6.
+  std::array<std::uint8_t, 256> PowerOnImage() const {
+    std::array<std::uint8_t, 256> image{};
+    for (unsigned i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(firstValue_ + i);
+    image[kByteCountRegister] = 6;
+    return image;
+  }
+  void PowerOnReset() override { registers = PowerOnImage(); }
   bool ReadByteData(std::uint8_t command, std::uint8_t& value) override {
     value = registers[command];
     return true;
@@ -74,7 +84,18 @@
   std::array<std::uint8_t, 256> registers{};
   unsigned blockReads = 0;
   unsigned blockWrites = 0;
+
+ private:
+  const std::uint8_t firstValue_;
 };
+
+// The device still holds its power-on registers and has served no block transaction.
+void ExpectUntouched(const RegisterDevice& device) {
+  const auto image = device.PowerOnImage();
+  for (unsigned i = 0; i < image.size(); ++i) EXPECT_EQ(device.registers[i], image[i]) << i;
+  EXPECT_EQ(device.blockReads, 0u);
+  EXPECT_EQ(device.blockWrites, 0u);
+}
 
 // One host family under test, with what detection must report for it.
 struct Family {
@@ -180,7 +201,10 @@
   for (const Family& family : kFamilies) {
     SCOPED_TRACE(family.chip);
     HostBoard board(family);
+    RegisterDevice neighbour(kNeighbourAddress >> 1, kNeighbourFirstValue);
+    board.board_->Smbus().Attach(neighbour);
     ExerciseFamily(family, board.device);
+    ExpectUntouched(neighbour);
   }
 }
 
@@ -193,6 +217,8 @@
     const auto board = sim::Board::FromProfileText(std::string(kBoardHead) + family.chip, time);
     RegisterDevice device(kDeviceAddress >> 1);
     board->Smbus().Attach(device);
+    RegisterDevice neighbour(kNeighbourAddress >> 1, kNeighbourFirstValue);
+    board->Smbus().Attach(neighbour);
     driver::VirtualBoardBackend backend(*board, driver::VirtualBoardBackend::WhenHung::Block);
     driver::Dispatcher dispatcher(backend);
     test::TempDir dir;
@@ -208,6 +234,7 @@
       ExerciseFamily(family, device);
     }
     server.Stop();
+    ExpectUntouched(neighbour);
   }
 }
 
@@ -361,6 +388,80 @@
   EXPECT_TRUE(board.recording.outs.empty());
 }
 
+// Two accessors of one host take turns: each must reach the device at its own address, whichever
+// device the host served last.
+TEST(SmbusHosts, TwoDevicesOnOneHostAreToldApart) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.chip);
+    HostBoard board(family);
+    RegisterDevice neighbour(kNeighbourAddress >> 1, kNeighbourFirstValue);
+    board.board_->Smbus().Attach(neighbour);
+    ASSERT_TRUE(DetectSmbusHost());
+    const auto io = CreateI2CIo(family.kind, kDeviceAddress);
+    const auto neighbourIo = CreateI2CIo(family.kind, kNeighbourAddress);
+
+    if (family.byteOperations) {
+      std::uint32_t value = 0;
+      ASSERT_TRUE(io->ReadByte(&value, 5));
+      EXPECT_EQ(value, 0x45u);
+      ASSERT_TRUE(neighbourIo->ReadByte(&value, 5));
+      EXPECT_EQ(value, 0x85u);
+      io->WriteByte(0xA7, 5);
+      neighbourIo->WriteByte(0xB7, 5);
+      EXPECT_EQ(board.device.registers[5], 0xA7);
+      EXPECT_EQ(neighbour.registers[5], 0xB7);
+    }
+
+    std::array<std::int32_t, 32> buffer{};
+    buffer.fill(0x11);
+    EXPECT_EQ(io->WriteBlock(buffer.data(), 20, 4), 4u);
+    buffer.fill(0x22);
+    EXPECT_EQ(neighbourIo->WriteBlock(buffer.data(), 20, 4), 4u);
+    // Registers 18 and 19 still hold their power-on values, 20 and 21 what was just written.
+    ASSERT_EQ(io->ReadBlock(buffer.data(), 18, 4), 4u);
+    EXPECT_EQ(buffer[18], 0x40 + 18);
+    EXPECT_EQ(buffer[20], 0x11);
+    ASSERT_EQ(neighbourIo->ReadBlock(buffer.data(), 18, 4), 4u);
+    EXPECT_EQ(buffer[18], 0x80 + 18);
+    EXPECT_EQ(buffer[20], 0x22);
+
+    if (family.blockCountFromHost) {
+      // A count of 0 takes the count of the device addressed, not of the other one.
+      board.device.registers[kByteCountRegister] = 7;
+      neighbour.registers[kByteCountRegister] = 9;
+      EXPECT_EQ(io->ReadBlock(buffer.data(), 2, 0), 7u);
+      EXPECT_EQ(neighbourIo->ReadBlock(buffer.data(), 2, 0), 9u);
+    }
+  }
+}
+
+TEST(SmbusHosts, NeighbourDoesNotAnswerForAnAbsentDevice) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.chip);
+    HostBoard board(family, /*withDevice=*/false);
+    RegisterDevice neighbour(kNeighbourAddress >> 1, kNeighbourFirstValue);
+    board.board_->Smbus().Attach(neighbour);
+    ASSERT_TRUE(DetectSmbusHost());
+    const auto io = CreateI2CIo(family.kind, kDeviceAddress);
+    if (family.byteOperations) {
+      std::uint32_t value = 0x77;
+      EXPECT_FALSE(io->ReadByte(&value, 1));
+      EXPECT_EQ(value, 0x77u);
+      io->WriteByte(1, 1);
+    }
+    std::array<std::int32_t, 32> buffer{};
+    buffer.fill(-1);
+    EXPECT_EQ(io->ReadBlock(buffer.data(), 0, 4), 0u);
+    for (std::int32_t entry : buffer) EXPECT_EQ(entry, -1);
+    EXPECT_EQ(io->WriteBlock(buffer.data(), 0, 4), 0u);
+    ExpectUntouched(neighbour);
+
+    // The neighbour was there all along and answers at its own address.
+    EXPECT_EQ(CreateI2CIo(family.kind, kNeighbourAddress)->ReadBlock(buffer.data(), 0, 2), 2u);
+    EXPECT_EQ(buffer[1], 0x81);
+  }
+}
+
 TEST(SmbusHosts, AbsentDeviceFailsQuicklyOnEveryFamily) {
   for (const Family& family : kFamilies) {
     SCOPED_TRACE(family.chip);
